In the append benchmark, main reads the history file, cuts it into rows, clears the output file, times the appends and reports the result, all in one body. The row-cutting arithmetic sits right above the timed section, the append loop carries its error exit two levels deep, and the output path appears three times as argv[2]. That makes it hard to see what the clock covers, which matters most in a baseline. Make main read as a short sequence of steps, with the same rows, messages, exit codes, printed line and timed work.

This program exists to produce one number, so the first thing a reader wants to check is what happens between the two steady_clock readings. At present that takes more effort than it should. The body of main opens the input stream, loads it into strAll, runs a loop with nStart and nEnd to cut out the rows, removes the old output file, and only then starts the clock. The timed loop follows, with a failure branch nested inside it that prints a message and returns 1.

None of this is wrong, but preparation and measurement share one scope. The variables input and strAll stay alive through the timed loop although nothing there uses them. The output path is also written as argv[2] in the std::remove call, in the AppendRow call and in the error message. Those three must always mean the same file, yet only the index says so.

I want two helpers next to AppendRow in the unnamed namespace. ReadRows takes the path of the history file and returns the vector of rows, so the stream, the whole text and the index arithmetic live together. AppendRows takes the output path and the rows, calls AppendRow for each, and returns false at the first failure. In main, the two arguments get the names szRowsPath and szOutPath, and the timed section becomes a single call followed by the reading of the elapsed time.

I considered moving only the row cutting and leaving the timed loop in main. That would remove the longest part, but the failure exit would still be nested inside the loop, and the measured work would still be several statements instead of one. I also considered putting the clock inside AppendRows. I prefer to keep it in main, because then both clock readings stand directly around the work they measure, and the helper only has to report success or failure.

The cutting rule must survive the move exactly. Take an input of a, CR LF, b, with nothing after the b, which is four bytes. Today the first search from position 0 finds the line end at 1, so nEnd becomes 3 and the first row is a with its CR LF. The second search from 3 finds nothing, so nEnd becomes the size, 4, and the last row is b alone. ReadRows keeps the same loop and yields the same two rows, so the count printed is still 2. I will say in its comment that the line end stays in the row and that an unterminated tail counts as a row, because the present comment leaves the second point to the code.

An empty history file gives an empty strAll, so the cutting loop never runs and rows is empty. The old output file is still removed, the append loop does nothing, and the program prints a count of 0 and returns 0. A history file that cannot be opened takes the same route today, because the stream is not checked. That may deserve its own decision, but changing it would alter an exit code, so this work leaves it alone.

On failure the observable result also stays put. If the second of three rows cannot be written, the present loop prints the cannot write message with the output path and returns 1 without trying the third. With AppendRows, the false from AppendRow ends the loop at the same row, and main prints the same text and returns the same code. Order matters in one more place: the rows are read completely before std::remove runs, and I keep that order, so passing the same path twice still reads the content before deleting it.

The timed work remains one AppendRow call per row. The extra cost is at most one function call for the whole run, not one per row, which is negligible beside the file operations. There is one small difference outside the interval: strAll is released when ReadRows returns, before the clock starts, so the process no longer holds a second copy of the history while appending. The rows themselves are separate strings and do not depend on it.

A test can treat the program as a black box. It should feed a file with an unterminated last row, check that the output is byte for byte the input and that the first printed field is 2, then repeat with an empty file and expect 0. An output path inside a directory that does not exist should give exit code 1 and the message naming that path. The seconds field should only be checked for its format, since its value varies between runs.

@@ -18,6 +18,22 @@
 #endif
 
 namespace {
+
+// Reads a history file and cuts it into rows. Rows end with CR LF, which stays part of
+// the row; text after the last CR LF is a row as well.
+std::vector<std::string> ReadRows(const char* szPath)
+{
+    std::ifstream input(szPath, std::ios::binary);
+    const std::string strAll{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
+    std::vector<std::string> rows;
+    for (std::size_t nStart = 0; nStart < strAll.size();) {
+        std::size_t nEnd = strAll.find("\r\n", nStart);
+        nEnd = nEnd == std::string::npos ? strAll.size() : nEnd + 2;
+        rows.emplace_back(strAll, nStart, nEnd - nStart);
+        nStart = nEnd;
+    }
+    return rows;
+}
 
 bool AppendRow(const char* szPath, const std::string& strRow)
 {
@@ -42,6 +58,16 @@
 #endif
 }
 
+// Writes each row on its own and stops at the first one that fails.
+bool AppendRows(const char* szPath, const std::vector<std::string>& rows)
+{
+    for (const std::string& strRow : rows) {
+        if (!AppendRow(szPath, strRow))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -50,24 +76,15 @@
         std::fprintf(stderr, "usage: append_loop ROWS_FILE OUT_FILE\n");
         return 2;
     }
-    std::ifstream input(argv[1], std::ios::binary);
-    const std::string strAll{std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>()};
-    // Rows end with CR LF; each one is written on its own.
-    std::vector<std::string> rows;
-    for (std::size_t nStart = 0; nStart < strAll.size();) {
-        std::size_t nEnd = strAll.find("\r\n", nStart);
-        nEnd = nEnd == std::string::npos ? strAll.size() : nEnd + 2;
-        rows.emplace_back(strAll, nStart, nEnd - nStart);
-        nStart = nEnd;
-    }
-    std::remove(argv[2]);
+    const char* szRowsPath = argv[1];
+    const char* szOutPath = argv[2];
+    const std::vector<std::string> rows = ReadRows(szRowsPath);
+    std::remove(szOutPath);
 
     const auto start = std::chrono::steady_clock::now();
-    for (const std::string& strRow : rows) {
-        if (!AppendRow(argv[2], strRow)) {
-            std::fprintf(stderr, "append_loop: cannot write %s\n", argv[2]);
-            return 1;
-        }
+    if (!AppendRows(szOutPath, rows)) {
+        std::fprintf(stderr, "append_loop: cannot write %s\n", szOutPath);
+        return 1;
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     std::printf("%zu %.6f\n", rows.size(), elapsed.count());
